The start-up benchmark gives one time up to the how-to-connect box, one from the choice of demo mode to the main window, and a single peak memory figure. When one of them gets worse, nothing tells which step is responsible, and the time between the box appearing and its answer is in neither figure. I want the report to break the start-up down, from process start to the main window on screen, into its main steps, with elapsed time, CPU time and peak memory growth for each, plus a total. The existing report lines should keep their wording and order.

The benchmark runs the real start-up sequence once and reduces it to very few numbers. `boxShownMs` covers everything from process start to the `QEvent::Show` of the message box, and `windowMs` covers everything from the click on the demo mode button to the end of `processEvents()`. Peak memory is read once, after the window is up. These are good headline figures, but each one covers several unrelated pieces of work.

The first figure includes constructing `QApplication`, painting the splash picture and whatever the window's constructor does before it asks how to connect. The second includes building the pages, showing the window, finishing the splash screen and draining the event queue. If either number rises, the next step today is to add temporary timers by hand, which is the work a benchmark should save.

There is also a hole between the two figures. The box is timed when its show event arrives, but `sinceChoice` starts only when the zero-length timer fires and the button is found. Anything the box does between those two moments is counted nowhere, so the two figures do not add up to the whole start-up.

I want one ordered list of readings, taken at fixed steps, from which each row is the difference to the reading before it. That makes the phases contiguous by construction: no time can fall between two rows, and the total is simply the last reading. A separate `QElapsedTimer` per step, in the style of `sinceChoice`, would need a start and a stop for each step, and it would make gaps like the present one easy to reintroduce.

The helpers already in the file supply what each reading needs: `msSinceProcessStart()`, `cpuMs()` and `peakRssKb()`. Having CPU time beside elapsed time matters, because a phase with much elapsed time and little CPU time is waiting, perhaps on the window system, while one where both are high is computing. The two call for different remedies, and elapsed time alone cannot tell them apart.

The steps follow the boundaries that the sequence already has: `QApplication` constructed, splash shown, box shown, demo mode chosen, main window constructed, `show()` returned, and finally the splash closed with pending events handled. Two of them happen inside the main window's constructor, because the function-card window base connects to the card before any instrument page exists. `main` therefore cannot take those two readings, and `BoxAnswerer`, which already sees both moments, has to. I pass it a reference to the shared `StartupPhases` object, so all the readings end up in one list in the order they occur.

Suppose the readings fall at 120, 150, 300, 340, 440, 470 and 500 ms after process start. The present lines report about 300.0 ms to the box and 160.0 ms from the choice to the window, and the 40 ms in between are lost. The new rows show 120.0, 30.0, 150.0, 40.0, 100.0, 30.0 and 30.0 ms, and the total row shows 500.0 ms. The 40 ms now has a row of its own, and the 160 ms is visibly 100 ms of construction followed by two shares of 30 ms.

Memory works the same way. If the peak stands at 61440 KiB when demo mode is chosen and at 64000 KiB once the window is constructed, that row shows 2.5 MiB. The present report shows only the peak at the end, with no hint of where it was reached. A peak never falls, so a row of 0.0 MiB means that the phase stayed below an earlier peak, not that it allocated nothing.

The existing figures should not pay for the new readings more than necessary. In the click handler the phase ends before `sinceChoice.start()`, and at the end `windowMs` is computed before the last phase is closed, so neither of those readings falls inside `windowMs`. The readings after construction and after `show()` do fall inside it, and two earlier ones fall before `boxShownMs` is taken. Each is a handful of system calls, probably well under the one decimal that the report prints, so I accept that rather than run the whole sequence twice.

The first row deserves some care. It starts at process start, so it contains loading the libraries and static initialisation as well as the `QApplication` constructor. Its accuracy probably depends on how finely the kernel records the start time. Later rows are differences between two readings with the same origin, so an error in that origin cancels out. CPU time could exceed elapsed time in a phase if several threads are busy, and the comment on the class says that all threads are counted.

The existing guard `boxShownMs < 0` also protects the new readings: a second message box, or a second show event of the same one, does not add a row. I leave the search for the button as it is. If its text ever stopped matching, the box would stay unanswered exactly as it does now, and that is a separate concern from the breakdown.

For output, I keep the five present `printf` lines as they are and print the table after them, set off by a blank line. Anyone who reads the report by its labels still finds the same lines in the same order. The label column is 38 characters wide plus a space, which lines the values up with those above. I prefer printing the table always to hiding it behind another environment variable, since it is a few lines and is wanted precisely when a headline figure looks odd. The comment at the top of the file lists what the benchmark reports, so it has to mention the phases too.

A check should pin down structure, not timings, because timings vary by machine. It should find seven rows in the expected order followed by the total, elapsed and memory values that are not negative, and a sum of the elapsed rows that equals the total within rounding. The memory total should also agree with the peak resident memory line, since both are read at nearly the same point. Running it on the offscreen platform would be enough for that, provided the box appears there as it does on a desktop, which I still have to check.

@@ -1,7 +1,8 @@
 // Start-up figures of the panel, in one run of the real start-up sequence:
 // time from process start to the how-to-connect box, from the choice of
-// demo mode to the main window on screen, peak resident memory, and the CPU
-// time used while the window sits idle.
+// demo mode to the main window on screen, peak resident memory, the CPU
+// time used while the window sits idle, and the phases of the start-up with
+// the elapsed time, CPU time and growth of peak memory of each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/zr6200fp_app.h"
 #include "zr7480fp/zr7480_fc.h"
@@ -55,10 +57,55 @@
     return usage.ru_maxrss;
 }
 
-// Answers the how-to-connect box with demo mode as soon as it is shown.
+// Splits the start-up into phases. Each phase runs from the end of the one
+// before it, the first from process start, and is charged with the elapsed
+// time, the CPU time of all threads and the growth of peak memory meanwhile.
+class StartupPhases
+{
+public:
+    // Ends the phase under way and names it after the step just completed.
+    void endPhase(const char *step)
+    {
+        ends.push_back({step, msSinceProcessStart(), cpuMs(), peakRssKb()});
+    }
+
+    // One row per phase in the order they ended, then the sum of them all.
+    void print() const
+    {
+        std::printf("\n%-38s %11s %11s %12s\n", "start-up phase, up to", "elapsed", "CPU", "peak growth");
+        Reading previous;
+        for (const Reading &end : ends) {
+            printRow(end.step, end.elapsed - previous.elapsed, end.cpu - previous.cpu, end.rssKb - previous.rssKb);
+            previous = end;
+        }
+        printRow("whole start-up", previous.elapsed, previous.cpu, previous.rssKb);
+    }
+
+private:
+    // Totals since process start, taken at the end of a phase.
+    struct Reading
+    {
+        const char *step = nullptr;
+        double elapsed = 0;
+        double cpu = 0;
+        long rssKb = 0;
+    };
+
+    static void printRow(const char *label, double elapsed, double cpu, long rssKb)
+    {
+        std::printf("%-38s %8.1f ms %8.1f ms %8.1f MiB\n", label, elapsed, cpu, rssKb / 1024.0);
+    }
+
+    std::vector<Reading> ends;
+};
+
+// Answers the how-to-connect box with demo mode as soon as it is shown, and
+// ends the start-up phases that fall inside the main window's constructor.
 class BoxAnswerer : public QObject
 {
 public:
+    explicit BoxAnswerer(StartupPhases &startupPhases) : phases(startupPhases) {}
+
     double boxShownMs = -1;
     QElapsedTimer sinceChoice;
 
@@ -68,9 +115,12 @@
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box && event->type() == QEvent::Show && boxShownMs < 0) {
             boxShownMs = msSinceProcessStart();
+            phases.endPhase("how-to-connect box shown");
             QTimer::singleShot(0, box, [this, box] {
                 for (QAbstractButton *button : box->buttons()) {
                     if (button->text().remove(QLatin1Char('&')) == QLatin1String("Run In Demo Mode")) {
+                        // Before the timer starts, so that it does not count the readings.
+                        phases.endPhase("demo mode chosen");
                         sinceChoice.start();
                         button->click();
                     }
@@ -79,6 +129,9 @@
         }
         return false;
     }
+
+private:
+    StartupPhases &phases;
 };
 
 } // namespace
@@ -87,20 +140,27 @@
 {
     const double idleSeconds =
         qEnvironmentVariableIsSet("ZR_BENCH_IDLE_S") ? qEnvironmentVariable("ZR_BENCH_IDLE_S").toDouble() : 5.0;
+    StartupPhases phases;
     QApplication app(argc, argv);
-    BoxAnswerer answerer;
+    phases.endPhase("QApplication constructed");
+    BoxAnswerer answerer(phases);
     app.installEventFilter(&answerer);
 
     zr7480_fc card;
     auto splash = std::make_unique<QSplashScreen>(zr7480fp_splash::picture(card));
     splash->show();
+    phases.endPhase("splash shown");
 
     zr7480fp_App window(&card);
+    phases.endPhase("main window constructed");
     centerWidget(&window);
     window.show();
+    phases.endPhase("main window show() returned");
     splash->finish(&window);
     QApplication::processEvents();
+    // Taken before the last phase ends, so that it does not count the readings.
     const double windowMs = answerer.sinceChoice.nsecsElapsed() / 1e6;
+    phases.endPhase("splash closed, events handled");
     app.removeEventFilter(&answerer);
     const long rssKb = peakRssKb();
 
@@ -115,5 +175,6 @@
     std::printf("demo mode chosen -> main window shown  %8.1f ms\n", windowMs);
     std::printf("peak resident memory after start-up    %8.1f MiB\n", rssKb / 1024.0);
     std::printf("CPU time while idle for %.0f s           %8.1f ms\n", idleSeconds, idleCpu);
+    phases.print();
     return 0;
 }
